The code that builds shelf records is fragile and hard to follow. The current file is packed into an ItemVersion by position, with only a comment to guard the field order, so a mix-up of width and height would compile unnoticed. The two JSON reads start from an empty record and fill it in statement by statement, and in ShelfItem the rules for kind, sources and versions are tangled in between. Make it plain at each of these three places which value goes into which field, and keep those rules apart. Accepted input, results and the stored format must stay the same.

Three places here build a record, and they use two different idioms. ShelfItem::current() initialises an ItemVersion by position, while ItemVersion::fromJson and ShelfItem::fromJson default-construct an object and then assign its fields one after another. Neither idiom is wrong today, since each field gets the right value. The weakness is in how little the code protects itself when someone changes the structs.

The positional form in current() is the clearest case. It passes *fileURL, createdAt, promptID, width and height in a row, and a comment warns that this order must match the declaration in ItemVersion. The last two fields have the same type, std::optional<qint64>. If the declaration were reordered so that height came before width, this line would still compile and would quietly swap the two values.

Take an item with a local file, a width of 800 and a height of 600. The present line gives a version with width 800 and height 600, which is correct only because the declaration happens to list width first. With the fields named, the same item gives the same version, and the reader can see why without opening the header. If the declaration order changed, a conforming compiler would have to diagnose the mismatched designators, although some compilers only warn by default.

The assignment style in the two fromJson functions has a different drawback. The object exists from the first line in a partly filled state and stays mutable throughout. In ShelfItem::fromJson this matters more, because the plain one-line reads are interrupted by three longer rules: the fallback for an unknown kind, the loop over sourceKinds and the loop over versions. It takes some effort to confirm that all fifteen fields are set.

Designated initialisers suit all three places. They need C++20, which the program already relies on, because both structs default operator== as a member. Both structs are also plain aggregates, and the default member initialiser on kind does not change that. So I can name the fields without touching the header and without introducing a constructor.

For ShelfItem I need each field to come from a single expression, so the three longer rules have to become functions. I put them in an unnamed namespace just ahead of fromJson as readKind, readSourceKinds and readVersions. Each takes the Reader by reference, because a failure has to be recorded on the same reader whose ok() is checked at the end.

I considered keeping the loops inside fromJson and collecting their results in local variables before the initialiser. That would avoid the extra functions, but the reader would still have to get through both loops before reaching the list of fields, which is the part I want to stand out. I also considered lambdas, but they would leave the same bulk inside the function body.

The order of evaluation deserves a check, since the initialiser now contains calls that change the reader. The elements of a braced list are evaluated from left to right, even when they initialise an aggregate, so there is no unspecified order as there would be with function arguments. The designators follow the declaration, which is also the order in which the fields are read today, from id to versions. The sequence of reads therefore does not move.

Failure handling must stay all or nothing. When the kind is unknown, readKind fails the reader and returns ShelfItemKind::file, just as the present code stores that value in item.kind. The fallback never reaches a caller, because the check of r.ok() follows the initialiser and returns std::nullopt. The comment on that fallback speaks of a value filled in next, so I reword it to describe a returned value.

As a second example, take a record that is valid except that its sourceKinds array holds a known source name followed by the number 7. Today the loop inserts the first source, finds that 7 is not a string, fails the reader and breaks, and the whole read yields std::nullopt. With the rule in readSourceKinds, the function returns a set holding that one source, the remaining fields are still read, and the same check discards the item.

The versions list has one distinction that is easy to lose. An absent list must leave the field as std::nullopt, while an empty array must give a present but empty list, because the two compare unequal. readVersions returns its QList from inside the branch where the array exists and returns std::nullopt after it. An empty array skips the loop and comes back as an engaged optional with no entries, as it does now.

The explicit std::move into item.versions is no longer needed. Returning the local list from a function whose result is std::optional<QList<ItemVersion>> already treats it as an rvalue, so the list is moved into the optional. In the two fromJson functions I leave item and v non-const for a similar reason: a const local would have to be copied into the returned optional.

Designators do not solve everything. A field that is later added to ShelfItem and forgotten here would still compile and take its default value, at most with a warning if the build enables one. That is no worse than with assignments, and the omission is easier to notice when the fields stand together in one list. I add a short comment stating the ordering rule, so that a new field goes in its proper place.

No caller has to change, since the signatures and results are the same. The record tests already send records through JSON and back and compare the last entry of allVersions() with current(). For this work, the useful cases to pin down are a version whose width and height differ, an absent versions list against an empty one, an unknown kind, and a non-string source after a valid one. Each should give the same result before and after.

@@ -30,12 +30,13 @@
 std::optional<ItemVersion> ItemVersion::fromJson(const QJsonValue& value)
 {
     auto r = json::Reader::of(value);
-    ItemVersion v;
-    v.fileURL = r.url("fileURL"_L1);
-    v.createdAt = r.date("createdAt"_L1);
-    v.promptID = r.optionalText("promptID"_L1);
-    v.width = r.optionalWhole("width"_L1);
-    v.height = r.optionalWhole("height"_L1);
+    ItemVersion v{
+        .fileURL = r.url("fileURL"_L1),
+        .createdAt = r.date("createdAt"_L1),
+        .promptID = r.optionalText("promptID"_L1),
+        .width = r.optionalWhole("width"_L1),
+        .height = r.optionalWhole("height"_L1),
+    };
     if (!r.ok()) return std::nullopt;
     return v;
 }
@@ -43,9 +44,13 @@
 std::optional<ItemVersion> ShelfItem::current() const
 {
     if (!fileURL) return std::nullopt;
-    // Aggregate initialisation goes by position, so this order must match the fields declared in
-    // ItemVersion.
-    return ItemVersion{*fileURL, createdAt, promptID, width, height};
+    return ItemVersion{
+        .fileURL = *fileURL,
+        .createdAt = createdAt,
+        .promptID = promptID,
+        .width = width,
+        .height = height,
+    };
 }
 
 QList<ItemVersion> ShelfItem::allVersions() const
@@ -97,22 +102,21 @@
     return w.object();
 }
 
-std::optional<ShelfItem> ShelfItem::fromJson(const QJsonValue& value)
-{
-    auto r = json::Reader::of(value);
-    ShelfItem item;
-    item.id = r.text("id"_L1);
+namespace {
+
+// Each of these reads one field of a ShelfItem. A bad value fails `r`, and what is returned then
+// only fills the field until the caller checks ok() and drops the item.
+ShelfItemKind readKind(json::Reader& r)
+{
     const auto kind = shelfItemKindFromRaw(r.text("kind"_L1));
-    // An unknown kind makes the read fail; the `file` filled in next only gives the field a value
-    // until ok() is checked.
+    // An unknown kind makes the read fail; the `file` returned for it is never seen outside.
     if (!kind) r.fail();
-    item.kind = kind.value_or(ShelfItemKind::file);
-    item.fileURL = r.optionalUrl("fileURL"_L1);
-    item.remoteURL = r.optionalUrl("remoteURL"_L1);
-    item.sourcePath = r.optionalText("sourcePath"_L1);
-    item.title = r.text("title"_L1);
-    item.sessionID = r.text("sessionID"_L1);
-    item.promptID = r.optionalText("promptID"_L1);
+    return kind.value_or(ShelfItemKind::file);
+}
+
+SourceSet readSourceKinds(json::Reader& r)
+{
+    SourceSet sources;
     // Entries land in a set, so repeats collapse; one that is not a string or names no known
     // source rejects the whole item.
     for (const QJsonValue& raw : r.array("sourceKinds"_L1)) {
@@ -121,13 +125,14 @@
             r.fail();
             break;
         }
-        item.sourceKinds.insert(*source);
+        sources.insert(*source);
     }
-    item.createdAt = r.date("createdAt"_L1);
-    item.seenAt = r.optionalDate("seenAt"_L1);
-    item.width = r.optionalWhole("width"_L1);
-    item.height = r.optionalWhole("height"_L1);
-    item.captureID = r.optionalText("captureID"_L1);
+    return sources;
+}
+
+// An absent list gives nothing and an empty one gives an empty list, so the two remain distinct.
+std::optional<QList<ItemVersion>> readVersions(json::Reader& r)
+{
     if (const auto list = r.optionalArray("versions"_L1)) {
         QList<ItemVersion> versions;
         versions.reserve(list->size());
@@ -139,8 +144,35 @@
             }
             versions.append(std::move(*version));
         }
-        item.versions = std::move(versions);
+        return versions;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ShelfItem> ShelfItem::fromJson(const QJsonValue& value)
+{
+    auto r = json::Reader::of(value);
+    // The names must keep the order of the fields declared in ShelfItem; the reads run in that
+    // same order, from top to bottom.
+    ShelfItem item{
+        .id = r.text("id"_L1),
+        .kind = readKind(r),
+        .fileURL = r.optionalUrl("fileURL"_L1),
+        .remoteURL = r.optionalUrl("remoteURL"_L1),
+        .sourcePath = r.optionalText("sourcePath"_L1),
+        .title = r.text("title"_L1),
+        .sessionID = r.text("sessionID"_L1),
+        .promptID = r.optionalText("promptID"_L1),
+        .sourceKinds = readSourceKinds(r),
+        .createdAt = r.date("createdAt"_L1),
+        .seenAt = r.optionalDate("seenAt"_L1),
+        .width = r.optionalWhole("width"_L1),
+        .height = r.optionalWhole("height"_L1),
+        .captureID = r.optionalText("captureID"_L1),
+        .versions = readVersions(r),
+    };
     if (!r.ok()) return std::nullopt;
     return item;
 }
